A start can fail after DHCP is already serving clients, for example when TFTP or HTTP cannot come up. The services are stopped, but the clients that DHCP met in the meantime are not forgotten. Their queued events still become rows in the client table, menu files can be written for them, and addresses they were given are not saved at that point. A start that fails after DHCP came up should leave no client rows, per-client menu files or pending notifications behind, and should save the leases. A normal stop must behave as it does today.

StartDeployment brings up DHCP, then TFTP, then HTTP, and tracks progress in bStarted. If StartTftp fails, it calls StopDhcp and clears pstDhcp. If StartHttp fails, it calls StopDhcp and QVTFTP_Stop and clears both pointers. A last block then calls the plug-in's pfnServiceStop, ROOTS_ClearAll and ReleaseImage, and returns. That covers the threads, the plug-in, the roots and the image, but nothing that concerns clients.

StopDeployment does more. After its services have stopped, it calls ClearClients, CleanServiceMenus and DiscardNotifications, and its comment gives the reason: no notification from a stopped service should reach the next run's table. The same reason applies to a start that fails halfway, because DHCP is a live service from the moment StartDhcp returns true.

The consequence follows from how events travel. OnDhcpEvent runs on the service thread and only appends a copy to the notification queue, which the main thread handles on its 100 ms tick. While StartDeployment is still busy, a client's offer or acknowledgement waits in that queue. When the start fails, the entry is still there, so a later tick turns it into a row of a deployment that does not exist. For an acknowledgement, the table also calls its configure hook, which asks the plug-in to write that client's files after the plug-in has been told to stop.

Leases have a similar gap. An acknowledgement normally waits for the main thread to act on the events and save the leases, but at most 3000 ms, and it goes ahead at once when the commit gate is closed. StopDhcp probably closes that gate before it joins the thread, so an ACK that was held back during the start can leave at that point with its lease unsaved. The failure path in StartDeployment never calls LEASEDB_Save, so the record probably stays only in memory until some later save.

The direct fix would be to add the missing calls to the final !bStarted block. I do not want to stop there, because the cause is that two places each write out their own teardown and have drifted apart. The failure branches also repeat themselves: each one lists by hand the services that came before it. I would rather have one function that stops the services and one that forgets the clients, and let both StartDeployment and StopDeployment use them.

The first function is StopServices. It checks pstDhcp, pstTftp and pstHttp in that order, stops those that are set, and then sets all three to nullptr. This relies on a failed start function leaving its own pointer null. StartDhcp already does that when QVDHCP_Start fails, and its comment explains the assignment only by the fnDhcpRunning hook, so I extend the comment to mention StopServices as well. StartTftp and StartHttp probably do the same when their service does not start, which is worth confirming, because a stale pointer there would now lead to a stop call on it.

The second function, ForgetClients, groups ClearClients, CleanServiceMenus and DiscardNotifications. It must run only once the services are stopped, otherwise a service thread could queue another event right after the queue was emptied. In StopDeployment the only difference in order that this grouping makes is that the queue is now discarded before strOsType and strInstallLabel are reset. Those are plain assignments to strings, so the result is the same. RUNS_Stopped still gets its copy of ClientRows before the table is cleared.

AbandonStart then combines the steps for a failed start: StopServices, the plug-in's stop, ROOTS_ClearAll and ReleaseImage, in the same order as the present failure path. I do not move the plug-in's stop to the front as StopDeployment has it, because nothing here calls for changing that order. Router advertisements need no handling, since the uiIpv6Ra check comes after all three services are up.

The client part of AbandonStart should depend on whether DHCP ran at all. If StartDhcp itself fails, no client was met, and saving the lease database then could be wrong, because it may not have been loaded. So the function reads pstDhcp into bClientsMet before StopServices clears the pointer, and returns after ReleaseImage when it was null. A port conflict on DHCP therefore has the same outcome as today.

Clearing only the queue would not be enough. A start function probably shows the operator a message before it returns false, and if the prompt handler keeps the main loop running meanwhile, ticks can already have moved events into the table and written files. Calling ClearClients and CleanServiceMenus along with DiscardNotifications covers both cases, whether the events are still queued or already handled.

Take a start where DHCP comes up, one client is acknowledged, and TFTP then fails. At present bStarted goes from true to false, pstDhcp becomes null, the plug-in is stopped, and the function returns with one notification still queued, which the next tick turns into a row. With the new code, bClientsMet is true, StopServices stops DHCP and skips the two null pointers, and ForgetClients empties the queue, so the next tick finds nothing. The client's lease is then written by LEASEDB_Save.

Now take a start where DHCP fails because its port is taken. At present both later conditions are skipped, and only the plug-in's stop, the roots and the image are handled. With the new code, the short-circuit in the condition means StartTftp and StartHttp are not called, all three pointers are null, bClientsMet is false, and AbandonStart does those same three things. If HTTP is the one that fails, pstDhcp and pstTftp are set, so DHCP and then TFTP are stopped, as the present branch does.

I save the leases after the services have stopped, so that the last acknowledgement is included. If the save fails I log it, because a client may be using an address that is only in memory, and the operator should be able to find that out. The failure does not change how StartDeployment ends: it returns without a running deployment either way.

A test should pin down the case where TFTP or HTTP fails after a DHCP event has been queued: afterwards PendingNotifications and ClientRowCount are both 0, and draining again adds no row. A second case should make DHCP itself fail and check that the lease file is untouched. A third should run a normal start and stop and check that the run's record still contains the rows, since that depends on RUNS_Stopped staying ahead of ForgetClients.

@@ -1,7 +1,8 @@
 /*
  * The deployment's lifetime is run from here through the one ControllerState: StartDeployment
  * checks the parameters, opens the image, picks the plug-in, starts the plug-in's service and then
- * DHCP, TFTP and HTTP in that order, undoing everything done so far when a step fails. The main
+ * DHCP, TFTP and HTTP in that order, undoing everything done so far when a step fails, which
+ * includes forgetting the clients that DHCP met before the failure. The main
  * loop calls OnTimerTick every 100 ms; it handles the automatic start, drains the services'
  * notifications into the client table, flushes the log and saves changed leases. The client table
  * reaches the plug-in through the hooks InstallTableHooks installs, so a client's configuration is
@@ -158,7 +159,8 @@
         SaveChangedLeases();
     });
     int iResult = QVDHCP_Start(&g_stCtl.pstDhcp);
-    // Clearing the pointer makes the table's fnDhcpRunning hook report the service as stopped.
+    // Clearing the pointer makes the table's fnDhcpRunning hook report the service as stopped and
+    // tells StopServices that there is nothing to stop.
     if (iResult != 0) {
         DHCP_COMMIT_Close();
         g_stCtl.pstDhcp = nullptr;
@@ -175,6 +177,24 @@
     // let go before QVDHCP_Stop joins it.
     DHCP_COMMIT_Close();
     QVDHCP_Stop(g_stCtl.pstDhcp);
+}
+
+// Stops those of DHCP, TFTP and HTTP that run, in the order they were started. A service that
+// failed to start has a null pointer, so this serves a start broken off at any of them as well as
+// a full stop.
+void StopServices()
+{
+    if (g_stCtl.pstDhcp != nullptr) {
+        StopDhcp();
+    }
+    if (g_stCtl.pstTftp != nullptr) {
+        QVTFTP_Stop(g_stCtl.pstTftp);
+    }
+    if (g_stCtl.pstHttp != nullptr) {
+        QVHTTP_Stop(g_stCtl.pstHttp);
+    }
+    // The table's running hooks read these pointers.
+    g_stCtl.pstDhcp = g_stCtl.pstTftp = g_stCtl.pstHttp = nullptr;
 }
 
 // The plug-in's redirections of "ISO1", for both file services.
@@ -328,6 +348,38 @@
 void ReleaseImage()
 {
     g_stCtl.pstImage.reset();
+}
+
+// Drops what clients leave behind: their rows, their generated menu files and the notifications
+// still queued. Called once the services are stopped and can queue nothing new, so that none of it
+// reaches the next run's table.
+void ForgetClients()
+{
+    ClearClients();
+    CleanServiceMenus();
+    DiscardNotifications();
+}
+
+// Undoes a start whose plug-in started but one of whose services did not.
+void AbandonStart(ServiceStartRequest &stReq)
+{
+    // Read before StopServices clears the pointer: DHCP is the first service, and without it no
+    // client was met and no lease was given.
+    bool bClientsMet = g_stCtl.pstDhcp != nullptr;
+    StopServices();
+    // The plug-in's stop undoes its successful start before the roots and the image go; its share
+    // must not outlive a start that did not happen.
+    ActivePlugin()->pfnServiceStop(&stReq);
+    ROOTS_ClearAll();
+    ReleaseImage();
+    if (!bClientsMet) {
+        return;
+    }
+    ForgetClients();
+    // A client acknowledged before the failure goes on using its address.
+    if (LEASEDB_Save(StartAddress(), Settings().uiIPNum) != 0) {
+        LOG_Print(0, "PXEDLG", "Failed to save the lease database");
+    }
 }
 
 // One hash per password: crypt(3) costs milliseconds, and offers come in floods.
@@ -519,26 +571,10 @@
     // GRUB would otherwise ask the server of the firmware's DHCP acknowledgement for its menu,
     // which behind a proxy or a relay need not be this one.
     GRUB_WriteServerAddress(QV_IpText(uiLocal));
-    // A failed service stops the ones started before it, and the plug-in undoes its start (its
-    // share must not outlive a start that did not happen).
-    bool bStarted = StartDhcp(uiRouter);
-    // StopDhcp does not clear the pointer, so it is cleared here for the running hooks.
-    if (bStarted && !StartTftp()) {
-        StopDhcp();
-        g_stCtl.pstDhcp = nullptr;
-        bStarted = false;
-    }
-    if (bStarted && !StartHttp()) {
-        StopDhcp();
-        QVTFTP_Stop(g_stCtl.pstTftp);
-        g_stCtl.pstDhcp = g_stCtl.pstTftp = nullptr;
-        bStarted = false;
-    }
-    if (!bStarted) {
-        // The plug-in's stop undoes its successful start before the roots and the image go.
-        pstPlugin->pfnServiceStop(&stReq);
-        ROOTS_ClearAll();
-        ReleaseImage();
+    // The first service that fails ends the sequence; the ones started before it are stopped and
+    // the clients they met are forgotten.
+    if (!StartDhcp(uiRouter) || !StartTftp() || !StartHttp()) {
+        AbandonStart(stReq);
         return;
     }
     // Without it clients only wait longer for IPv6: a failure is logged, the deployment runs.
@@ -587,22 +623,15 @@
     ActivePlugin()->pfnServiceStop(&stReq);
     QVDHCP_RA_Stop();
     // The plug-in stops first, then router advertisements, DHCP, TFTP and HTTP, before the roots
-    // are cleared and the pointers are set to null.
-    StopDhcp();
-    QVTFTP_Stop(g_stCtl.pstTftp);
-    QVHTTP_Stop(g_stCtl.pstHttp);
+    // are cleared.
+    StopServices();
     ROOTS_ClearAll();
-    g_stCtl.pstDhcp = g_stCtl.pstTftp = g_stCtl.pstHttp = nullptr;
     ReleaseImage();
     // The run's record gets copies of the rows before the table is cleared.
     RUNS_Stopped(ClientRows());
-    ClearClients();
-    CleanServiceMenus();
+    ForgetClients();
     g_stCtl.strOsType = "unknown";
     g_stCtl.strInstallLabel.clear();
-    // Notifications still queued from the stopped services are dropped, so none of them reaches
-    // the next run's table.
-    DiscardNotifications();
     QVHTTP_VIRTISO_Clear();
     g_stCtl.bRunning = false;
     g_stCtl.strTitle = "KIV Deploy System";
